When a test passes a mistyped XPath expression, or one that yields no nodes where a node is needed, the answer looks like an ordinary missing match. The test output should quote the faulty expression, so that such a check cannot pass unnoticed. Answers stay the same.

Query stores whatever xmlXPathEvalExpression returns and never looks at it. A null result means that the expression could not be evaluated, for example because of a syntax error or an unregistered prefix. In first, that case shares one condition with a null nodesetval and with a nodeNr of 0, so a broken expression and an honest non-match both end in nullptr. This matters because some tests expect emptiness: one compares attributeNames for /lumarinda with an empty QStringList, and a typo in that path could probably satisfy it too.

I want the failure reported where it is known. The Query constructor handles the expression for whichever query builds it, so a single check there on result is enough. I use qWarning because Qt Test puts such messages in the log of the running test function. libxml2 probably prints a complaint of its own to stderr, but that is not tied to the test. Adding the text to m_errors would be wrong, since it describes the parsed document, and a mistake in a query does not make the document malformed. Throwing or changing the return values would alter what callers get today.

A second mistake escapes that check: an expression can evaluate well and still have the wrong type. With first("count(//a)") the result is a number, nodesetval is null, and the present code returns nullptr in silence. The new code still returns nullptr, but it warns "XPath expression gives no node-set: count(//a)". Likewise first("//h:p[") returns nullptr before and after, and now also logs "XPath expression cannot be evaluated: //h:p[". I compare the type with XPATH_NODESET instead of testing nodesetval, because an empty node-set may also have a null nodesetval, and a valid expression without matches must stay quiet.

With no document, first returns before it builds a Query, so no warning appears there. The expression is passed as an argument to %s, so a percent sign in it is harmless. Queries that wrap the caller's expression in a function will probably show the wrapped form, which is still easy to recognise. A test should pin down both warnings with QTest::ignoreMessage, the unchanged answers beside them, and the silence of a valid expression that matches nothing.

@@ -3,10 +3,13 @@
  * value, a count, the first matching node, and that node's attribute names, child element names or
  * nested outline. Parse errors are gathered as text in m_errors rather than thrown. Each query
  * builds and frees its own XPath context, in which the prefix h stands for the XHTML namespace.
- * With no parsed document, every query gives an empty, -1 or null answer.
+ * With no parsed document, every query gives an empty, -1 or null answer. An expression that cannot
+ * be evaluated gives the same answers, as does one without a node-set where a node is asked for;
+ * both also log a Qt warning that quotes the expression.
  */
 #include "Xml.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
@@ -39,6 +42,10 @@
         context = xmlXPathNewContext(doc);
         xmlXPathRegisterNs(context, BAD_CAST "h", BAD_CAST "http://www.w3.org/1999/xhtml");
         result = xmlXPathEvalExpression(BAD_CAST xpath.toUtf8().constData(), context);
+        // The answer to a broken expression can look like that of one that matches nothing, so the
+        // test log has to tell them apart.
+        if (!result)
+            qWarning("XPath expression cannot be evaluated: %s", qUtf8Printable(xpath));
     }
     ~Query()
     {
@@ -125,6 +132,10 @@
     if (!m_doc)
         return nullptr;
     Query query(m_doc, xpath);
+    // A number, string or boolean, as from count(//a), evaluates without error but has no first
+    // node. An empty node-set is an ordinary answer and gets no warning.
+    if (query.result && query.result->type != XPATH_NODESET)
+        qWarning("XPath expression gives no node-set: %s", qUtf8Printable(xpath));
     if (!query.result || !query.result->nodesetval || query.result->nodesetval->nodeNr == 0)
         return nullptr;
     // The node belongs to m_doc, not to the freed result, so it stays valid while this XmlDoc
